The parsing helpers for share paths each work out by hand where a separator stands and what lies on either side of it, clamping positions so that a missing separator does no harm. The two conversions between an IPv6 address and its `ipv6-literal.net` name also repeat the same steps in opposite directions. This makes the code hard to check, and a change to one conversion can easily miss the other. Simplify it so that the splitting rule and the conversion are each stated once. Which paths parse, and the server, port and URLs they give, must stay as they are.

The helpers here keep answering the same small question: given a text and the position of a separator, what stands in front of it and what stands behind it? `isAddress` asks it for `%`, `addressOf` for `s`, `nameOf` for `%`, `split` for `]` or `:`, and `partsOf` for either kind of slash. Each one answers with its own arithmetic, and each has to keep `npos` from doing harm when the separator is absent.

The clamping is where the reading gets hard. In `isAddress` the zone starts at `std::min(address.size() + 1, text.size())`. In `split` the remainder starts at `std::min(end, text.size() - begin) + begin`, where `begin` is 1 or 0 depending on the brackets. These expressions are correct as far as I can work out, but each needs a worked example beside it to convince a reader, and that is a sign that the code does not say what it means.

The second weakness is the pair `addressOf` and `nameOf`. Both find the zone mark, replace the group separators in front of it, and then overwrite the mark itself. They differ in the characters, in the direction, and in whether the domain suffix is stripped or appended. The two must stay inverses of each other, yet the correspondence between `:` and `-`, and between `%` and `s`, is written out separately in each body.

I therefore want one function, `cutAt`, that takes a text and the result of a search in it, and returns the part before, the part after, and whether there was a hit. Passing the position rather than the separator matters, because `partsOf` searches with `find_first_of` while the others use `find`. One function then serves all of them without overloads. When the position is `npos`, the whole text is in front and the part behind is empty, so the clamping disappears from the callers.

The explicit `found` flag is needed because an empty tail is ambiguous. For `fe80::1%`, the present `isAddress` gets the address `fe80::1` with 7 characters and an empty zone, and it rejects the text only because 7 differs from the text's length of 8. With the flag, `hasZone` is true and `zone` is empty, so the condition says directly that a zone mark must be followed by something. For plain `fe80::1` the flag is false and the zone check is skipped, which matches today's result.

For the conversions I put the two character pairs into a small `Notation` struct with one constant for the address form and one for the name form. A single `rewritten` function then goes from one to the other, and `addressOf` and `nameOf` only deal with the suffix. I considered passing four characters to the function instead, but four adjacent `char` parameters are easy to swap without the compiler noticing.

Take `fe80--1s4.ipv6-literal.net`. Today `addressOf` strips the suffix to get `fe80--1s4`, finds the `s` at position 7, replaces the dashes before it and overwrites it, which yields `fe80::1%4`. With `rewritten`, the cut gives `fe80--1` and `4`. The first part becomes `fe80::1`, and then `%` and the untouched `4` are appended, so the result is the same. Only the part before the mark may be translated, because a zone can itself contain a dash, and the cut ensures that.

`split` needs the most care, since colons inside brackets belong to the address. For `[fe80::1]:139` the present code has `begin` 1 and `end` 8, so the host is `fe80::1`, the remainder is `:139` and the port is `139`. In the new form the cut at `]` leaves `[fe80::1` in front and `:139` behind. Dropping the first character gives the host, and a second cut at the colon gives an empty front and the port `139`.

The check that only a colon may follow the closing bracket has to survive. Today it is the test on `rest.front()`. In the new code it becomes the requirement that nothing stands between the bracket and the colon, so `[fe80::1]x` and `[fe80::1]x:139` still fail because `x` is left in front. A missing `]` fails as before. A trailing colon, as in `srv:`, still fails too: the separator is found, the port becomes empty, and the final check refuses it. Without any colon, `port` keeps its default value.

An unbracketed host needs no branch of its own: the first colon ends it, and without a colon the whole text is the host. That keeps the existing property that a bare `fe80::1` is cut into `fe80` and `:1`, and then fails because `:1` is not all digits. `partsOf` becomes the simplest user of the cut, since the loop keeps a non-empty front and continues with whatever is behind the separator. With no separator left, the part behind is empty and the loop ends.

`nameOf` can take a `std::string_view` now, because it no longer modifies its argument in place; a `std::string` converts to that implicitly. The views returned by `cutAt` point into the caller's text and own nothing, which is also how the present code treats its substrings. Structured bindings are available wherever `std::string_view` is, so the language level does not rise. The code that writes to shares and the host's output code both depend on `SharePath::Parse`, and its signature stays the same.

Since the behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down are the ones where the old clamping did quiet work: a `%` with no zone behind it, an opening bracket that is never closed, text between the bracket and the port, an empty port, and a zone containing a dash in both the bracketed and the name form. I would check that those are covered before relying on the tests alone.

@@ -26,8 +26,31 @@
 /// Where shares come from each IPv6 address has a name, since a colon cannot stand in a path there.
 constexpr std::string_view kLiteralDomain = ".ipv6-literal.net";
 
+/// What stands between the groups of an IPv6 address, and what stands in front of its zone.
+struct Notation {
+    char separator;
+    char zone;
+};
+constexpr Notation kInAddress{':', '%'};
+constexpr Notation kInName{'-', 's'};
+
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+/// A text taken apart at one character, which neither side keeps.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+/// `at` is the result of a search in `text`; when nothing was found, all of `text` is in front.
+Cut cutAt(std::string_view text, std::size_t at) {
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 bool isHexadecimal(char c) {
@@ -37,38 +60,34 @@
 /// An IPv6 address as RFC 4291 2.2 writes it, without a dotted part, and with a zone (RFC 4007 11.2) of plain
 /// characters.
 bool isAddress(std::string_view text) {
-    // For "fe80::1%eth0" this gives the address "fe80::1" and the zone "eth0"; without a '%' the
-    // zone starts at the end of text and is empty.
-    const std::string_view address = text.substr(0, text.find('%'));
-    const std::string_view zone = text.substr(std::min(address.size() + 1, text.size()));
-    // A '%' with nothing behind it leaves an empty zone but an address shorter than text, so it
-    // fails.
+    // "fe80::1%eth0" gives the address "fe80::1" and the zone "eth0".
+    const auto [address, zone, hasZone] = cutAt(text, text.find('%'));
     return address.find(':') != std::string_view::npos &&
            std::all_of(address.begin(), address.end(), [](char c) { return c == ':' || isHexadecimal(c); }) &&
-           (zone.empty() ? address.size() == text.size()
-                         : std::all_of(zone.begin(), zone.end(), isUnreserved));
+           (!hasZone || (!zone.empty() && std::all_of(zone.begin(), zone.end(), isUnreserved)));
+}
+
+/// An address taken from one notation to the other; the zone itself stays as it is.
+std::string rewritten(std::string_view text, Notation from, Notation to) {
+    const auto [address, zone, hasZone] = cutAt(text, text.find(from.zone));
+    std::string result(address);
+    std::replace(result.begin(), result.end(), from.separator, to.separator);
+    if (hasZone) {
+        result += to.zone;
+        result += zone;
+    }
+    return result;
 }
 
 /// The address that such a name stands for: '-' for ':', and 's' in front of the zone.
 std::string addressOf(std::string_view name) {
     // The caller has checked the suffix. Since 's' is no hex digit, the first one marks the zone:
     // "fe80--1s4.ipv6-literal.net" gives "fe80::1%4".
-    std::string address(name.substr(0, name.size() - kLiteralDomain.size()));
-    const std::size_t zone = std::min(address.find('s'), address.size());
-    std::replace(address.begin(), address.begin() + static_cast<std::ptrdiff_t>(zone), '-', ':');
-    if (zone < address.size()) {
-        address[zone] = '%';
-    }
-    return address;
+    return rewritten(name.substr(0, name.size() - kLiteralDomain.size()), kInName, kInAddress);
 }
 
-std::string nameOf(std::string address) {
-    const std::size_t zone = std::min(address.find('%'), address.size());
-    std::replace(address.begin(), address.begin() + static_cast<std::ptrdiff_t>(zone), ':', '-');
-    if (zone < address.size()) {
-        address[zone] = 's';
-    }
-    return address.append(kLiteralDomain);
+std::string nameOf(std::string_view address) {
+    return rewritten(address, kInAddress, kInName).append(kLiteralDomain);
 }
 
 /// A server as a path writes it.
@@ -82,21 +101,23 @@
 bool split(std::string_view text, Authority& result) {
     // text is never empty here, because partsOf keeps only non-empty parts.
     result.inBrackets = text.front() == '[';
-    const std::size_t begin = result.inBrackets ? 1 : 0;
-    const std::size_t end = text.find(result.inBrackets ? ']' : ':');
-    if (result.inBrackets && end == std::string_view::npos) {
-        return false;
+    Cut colon = cutAt(text, text.find(':'));
+    result.host = colon.before;
+    if (result.inBrackets) {
+        // "[fe80::1]:139" has ":139" behind the bracket; nothing may stand in front of that colon.
+        const Cut bracket = cutAt(text, text.find(']'));
+        colon = cutAt(bracket.after, bracket.after.find(':'));
+        if (!bracket.found || !colon.before.empty()) {
+            return false;
+        }
+        result.host = bracket.before.substr(1);
     }
-    // For "[fe80::1]:139", end is 8, the host is "fe80::1" and rest is ":139"; an unbracketed host
-    // with no ':' has end npos, so the host is all of text.
-    result.host = text.substr(begin, end - begin);
-    const std::string_view rest = text.substr(std::min(end, text.size() - begin) + begin);
-    if (!rest.empty()) {
-        result.port = rest.substr(1);
+    if (colon.found) {
+        result.port = colon.after;
     }
     // An unbracketed IPv6 address fails here because it splits at its first colon: "fe80::1"
     // leaves the port ":1".
-    return (rest.empty() || rest.front() == ':') && !result.port.empty() &&
+    return !result.port.empty() &&
            std::all_of(result.port.begin(), result.port.end(), isDigit);
 }
 
@@ -122,11 +143,11 @@
     while (!path.empty()) {
         // Doubled and trailing separators give empty parts, which are dropped: `\\srv//share\`
         // gives "srv" and "share".
-        const std::size_t length = std::min(path.find_first_of("\\/"), path.size());
-        if (length != 0) {
-            parts.push_back(path.substr(0, length));
+        const Cut cut = cutAt(path, path.find_first_of("\\/"));
+        if (!cut.before.empty()) {
+            parts.push_back(cut.before);
         }
-        path.remove_prefix(std::min(length + 1, path.size()));
+        path = cut.after;
     }
     return parts;
 }
